When the importer's expression checks fail, the output is hard to use. A mismatched list of found expressions prints as raw bytes, and a missing or wrongly sized stored expression passes silently as zeros. Failures should say in plain words which expression is wrong and how.

There are two places where a failure says less than the test knows. Found has an equality operator so that whole vectors can go through EXPECT_EQ, but it has no printer. For such a type GoogleTest falls back to dumping the object's bytes, so measure, staff, position and text cannot be read from the message. In the other place, At() copies a record only when it exists and has the size of EDTExpression. Otherwise it returns zeros and leaves it to the caller's comparison to notice.

The zeros are the weaker part. The present comment relies on staff 0 matching no expected staff, but that only helps a check that looks at the staff. A check that expects 0 in positionLow or positionHigh passes on a missing record, and so does one that compares the definition of two missing records. Even when the staff check fails, it reports 0 and does not say whether the record was absent or had another size. I want At() itself to record the failure. It still returns zeros, because ADD_FAILURE is allowed in a function that returns a value whereas a fatal assertion is not, and the remaining checks can still run safely.

For Found, a PrintTo friend next to the fields is enough, since GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector. I pass the text through testing::PrintToString so that it is quoted and stray white space shows up. The comparison itself stays as it is. PrintTo writes to a std::ostream, so I include its header directly.

With these changes, an element {1, 1, 0, "Allegro", 0} prints as measure 1 staff 1 position 0 "Allegro" style 0 instead of bytes. If nothing is stored at measure 1, index 0, At(1, 0) gives staff 0 today without comment; it will also fail with "no expression at measure 1 index 0". A one-byte record at measure 2, index 0 will be reported with size 1 instead of 24. The tests probably ask At() only for expressions that should exist, which I still have to check, because a deliberate lookup of an absent one would now fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
         long position;
         std::string text;
         short style;
+        // Without this a failed EXPECT_EQ would show the bytes of each Found. The text is quoted,
+        // so that white space around it can be seen.
+        friend void PrintTo(const Found& f, std::ostream* os) {
+            *os << "measure " << f.measure << " staff " << f.staff << " position " << f.position << " "
+                << testing::PrintToString(f.text) << " style " << f.style;
+        }
         // Lets whole vectors of Found be compared with EXPECT_EQ, which checks the order of the
         // expressions too.
         bool operator==(const Found& o) const {
@@ -299,12 +306,17 @@
     }
     // The expression stored under (measure, index).
     EDTExpression At(int measure, int index) const {
-        // A record that is missing or of another size gives an expression of zeros. Its staff 0
-        // matches no staff the tests expect, so the comparison fails instead of reading past the
-        // record.
+        // A record that is missing or of another size fails the test here, with its place named.
+        // The caller then gets an expression of zeros, so nothing is read past the record.
         EDTExpression e{};
         auto it = doc_.records.find(host::MakeRecordId(FX_EXPRESSION_TAG, int16_t(measure), int16_t(index)));
-        if (it != doc_.records.end() && it->second.size() == sizeof e) std::memcpy(&e, it->second.data(), sizeof e);
+        if (it == doc_.records.end())
+            ADD_FAILURE() << "no expression at measure " << measure << " index " << index;
+        else if (it->second.size() != sizeof e)
+            ADD_FAILURE() << "the expression at measure " << measure << " index " << index << " has size "
+                          << it->second.size() << " instead of " << sizeof e;
+        else
+            std::memcpy(&e, it->second.data(), sizeof e);
         return e;
     }
 
